The segmentation rows in the Graphemes tests are only checked by walking them with next(). first, last and isCharacter answer the same question by other routes, so one of them could disagree with next() on a row and no row would notice. Please hold those three to every segmentation row too, with the ends also picked out of a long text. Add a row with two flags side by side. The isCharacter cases should also cover ranges that touch the start or end of the text, and two neighbouring characters taken together, which are not one character.

The loop over the segmentation rows expands each row into a text and its expected characters, walks the text with next(), and compares the collected list with expected.characters. That is a thorough check of next(), but it is the only function the rows exercise. Everything a row says about where characters begin and end is used once and then dropped, although the same information determines what first, last and isCharacter must return.

This matters because those functions do not simply repeat the walk. The class promises that first and last look only at the text near their end, and that isCharacter skips the boundary rules when the span and its neighbours lie below U+0300. A shortcut like that can be right for a letter with an accent and still wrong for a Hangul syllable or a pair of regional indicators. The rows already spell out those harder cases, so they are the natural source for the missing expectations.

I put the extra checks into one helper in the anonymous namespace, expectEndsAndRanges, which takes a Row, and call it once per row after the existing comparison. The alternative is a separate hand-written table for each function, but that would copy the rows and let the copies drift apart. With the helper, any row added later is held to all four functions at once. The comparison of seen with expected.characters stays exactly as it is.

The helper compares first with expected.characters.first() and last with expected.characters.last(), converting each view with toString() so that both sides are QString. It then repeats both checks on a long text, because a function that looks only near one end can behave differently when there is much more text beyond. For first, the row is followed by a CR and 2000 letters; for last, it is preceded by 2000 letters and an LF.

The choice of separators is deliberate. Unicode always breaks before a CR, so a CR after the row cannot join the row's last character, whatever that is. It also always breaks after an LF, so an LF before the row cannot join the row's first character, even when that is a CR or a combining mark. Padding with plain letters alone would be wrong, since a row that starts with U+0308 would attach its mark to the last letter. Both long texts are named variables, so the views returned by first and last point into strings that are still alive.

For isCharacter, the helper walks the expected characters with a running UTF-16 offset and expects true for each exact range. From the second character on, it also expects false for the range covering that character and the one before it. Without this negative check, an implementation that only asked whether both ends are boundaries would pass every positive one. The offsets come from character.size(), so a code point above U+FFFF counts as two units.

The new flag row is "÷ 1F1E6 × 1F1E7 ÷ 1F1E8 × 1F1E9 ÷". The neighbouring rows contain three regional indicators, so their last character is a single one. With four, last has to work out the pairing across the whole run. The text is eight UTF-16 units long; walking it gives two characters of four units each. The helper then expects first to return units 0 to 4 and last units 4 to 8, and expects isCharacter to be true for 0 to 4 and 4 to 8 but false for 0 to 8. In the long form for last, the text has 2009 units and the expected result is still the second flag.

An existing row shows the same gain. For "÷ 0061 × 200D ÷ 1F6D1 ÷", the present loop only confirms that next() gives the letter with its joiner and then the emoji. The helper additionally expects last to return the two units of 1F6D1 alone, and isCharacter(0, 4) to be false, because a joiner after a plain letter does not pull in the emoji.

The isCharacter table needs a few direct cases as well. The entries at its end all ask about a unit with neighbours on both sides, so I add "ab" with the ranges 0 to 1 and 1 to 2, both true, and 0 to 2, which is false. CR LF filling the whole text is one character, while LF CR is two, so its full range is false. Two Devanagari letters without a virama are also two characters, which covers the same mistake outside the range below U+0300.

When one of the helper's checks fails, the message has to say which row caused it, since the helper itself only knows the Row. A SCOPED_TRACE with the notation around the call provides that, and the range checks also print their offsets. I leave empty ranges alone, because the contract speaks of one whole character and does not say what an empty span should give. The comment at the top of the tests should mention that the rows now apply to first, last and isCharacter too.

@@ -3,7 +3,8 @@
  * character at a time as a view, and an empty view once the text is used up. first and last pick
  * the ends, isCharacter tells whether a UTF-16 range is exactly one whole character, and trimmed
  * removes whole blank characters. The segmentation cases are written in the notation of Unicode's
- * grapheme break tests and expanded by row().
+ * grapheme break tests and expanded by row(); next(), first, last and isCharacter are all held to
+ * them.
  */
 #include "HarbrixKit/documents/Graphemes.h"
 
@@ -49,6 +50,36 @@
     return read;
 }
 
+// Holds first, last and isCharacter to the characters of a row. They find boundaries by other
+// routes than next(), so agreeing with it has to be checked.
+void expectEndsAndRanges(const Row &expected)
+{
+    EXPECT_EQ(Graphemes::first(expected.text).toString(), expected.characters.first());
+    EXPECT_EQ(Graphemes::last(expected.text).toString(), expected.characters.last());
+
+    // The ends stay the same in a long text. There is always a boundary before a CR and after an
+    // LF, so the filler never joins the characters of the row.
+    const QString filler(2000, u'x');
+    const QString followed = expected.text + u"\r"_s + filler;
+    const QString preceded = filler + u"\n"_s + expected.text;
+    EXPECT_EQ(Graphemes::first(followed).toString(), expected.characters.first());
+    EXPECT_EQ(Graphemes::last(preceded).toString(), expected.characters.last());
+
+    // Each expected character is whole, and together with the one before it is not.
+    Graphemes characters(expected.text);
+    qsizetype previous = 0;
+    qsizetype from = 0;
+    for (const QString &character : expected.characters) {
+        const qsizetype to = from + character.size();
+        EXPECT_TRUE(characters.isCharacter(from, to)) << from << " to " << to;
+        if (from > 0) {
+            EXPECT_FALSE(characters.isCharacter(previous, to)) << previous << " to " << to;
+        }
+        previous = from;
+        from = to;
+    }
+}
+
 } // namespace
 
 TEST(Graphemes, WalksByCharacters)
@@ -90,6 +121,7 @@
         "÷ AC01 × 11A8 ÷ 1100 ÷",
         "÷ 1F1E6 × 1F1E7 ÷ 1F1E8 ÷",          // regional indicators pair up
         "÷ 0061 ÷ 1F1E6 × 1F1E7 ÷ 1F1E8 ÷",
+        "÷ 1F1E6 × 1F1E7 ÷ 1F1E8 × 1F1E9 ÷",  // two flags side by side
         "÷ 1F476 × 1F3FF ÷ 1F476 ÷",          // emoji modifier
         "÷ 1F6D1 × 200D × 1F6D1 ÷",           // emoji joined by ZWJ
         "÷ 0061 × 200D ÷ 1F6D1 ÷",
@@ -107,6 +139,10 @@
         for (QStringView c = characters.next(); !c.isEmpty(); c = characters.next())
             seen.append(c.toString());
         EXPECT_EQ(seen, expected.characters) << notation;
+
+        // The trace names the row when a check inside the helper fails.
+        SCOPED_TRACE(notation);
+        expectEndsAndRanges(expected);
     }
 }
 
@@ -133,6 +169,14 @@
         {u"a\rb"_s, 1, 2, true},
         {u"\u0915,\"\u0301"_s, 2, 3, false},
         {u"\u0915 \u093E"_s, 1, 2, false},
+        // The start and the end of the text are boundaries too.
+        {u"ab"_s, 0, 1, true},
+        {u"ab"_s, 1, 2, true},
+        {u"\r\n"_s, 0, 2, true},
+        // Two characters side by side are not one, though the range starts and ends at a boundary.
+        {u"ab"_s, 0, 2, false},
+        {u"\n\r"_s, 0, 2, false},
+        {u"\u0915\u0915"_s, 0, 2, false},
     };
     for (const Case &c : cases) {
         Graphemes characters(c.text);
